The month view takes the keyboard focus, but some of what the mouse offers there is out of reach from the keys. The cell's popup menu opens only on a right-click. The month and year keys always step in the calendar of the grid on show, and no key steps ten years as two of the title's steppers do. Let the Menu key and Shift+F10 open the popup menu for the selected day. Let Ctrl make Page Up, Page Down, Home and End step in the other calendar, and let Shift turn Home and End into ten-year steps. Unmodified keys must keep their present effect.

The month view handles its keys in keyPressEvent. It reads the mode once into hebrew, copies the selected date, and switches on the key alone. Page Up and Page Down step a month, Home and End step a year, and in each case hebrew chooses between the Hebrew and the civil operation. The modifiers of the event are not consulted, so Ctrl+Home and Shift+Home do exactly what plain Home does.

The steppers go further than that. The mapping comment in Step says that 201 and 205 step a civil or Hebrew month, 202 and 206 a year, and 203 and 207 ten years. All eight are created whatever the mode is, so a user of the civil grid can step a Hebrew month with the mouse at any time. With the keys the same user must switch the grid first, and must press End ten times to move ten years.

The popup menu has a similar gap. It is built inside mouseReleaseEvent, after a right-click has selected the cell under the pointer, and that is the only code that builds it. The Menu key and Shift+F10, the usual desktop keys for such a menu, fall into the default branch of keyPressEvent and go to QWidget. The two mitzvah jumps also exist as calls from the main frame, but the menu as a whole cannot be reached without a mouse.

For the stepping keys I could widen the switch, giving each of the four keys more branches that call the date operations directly. That would write the choice of calendar and the factor of ten a second time, when Step already holds both. I prefer to translate the key into a stepper id and call Step with it. The keys and the steppers then cannot drift apart, and the switch in keyPressEvent gets shorter although the function does more.

The translation is a small function, StepperOfKey, in an unnamed namespace. It takes the event and whether the grid is Hebrew, and it returns 0 for a key that is not one of the four. The calendar comes from one comparison: the step is Hebrew when the grid is Hebrew and Ctrl is up, or when the grid is civil and Ctrl is down. Shift matters for Home and End alone, where it picks 203 or 207 instead of 202 or 206. Since the two modifiers are independent, Ctrl+Shift+End moves ten years forward in the other calendar without a case of its own.

Take the civil grid with 15 January 2024 selected, which is 5 Shevat 5784. Page Down gives 15 February 2024 now, and it still does so through id 201 and direction +1. Ctrl+Page Down also gives 15 February under the present lines, because Ctrl is ignored. Under the new ones it yields id 205, so the date moves one Hebrew month to 5 Adar I, which is 14 February 2024. Shift+End moves from 15 January 2024 to 15 January 2025 today, and it will move to 15 January 2034.

In the Hebrew grid, with 15 Nisan 5784 selected, Home goes to 15 Nisan 5783 and keeps doing so through id 206. Shift+Home goes there too at present; with id 207 it goes to 15 Nisan 5774. Ctrl+Home becomes id 202, one civil year back. So a modified key changes its meaning only where Ctrl is held with one of the four keys, or Shift with Home or End. Shift+Page Up and the arrow keys with any modifier behave as before.

I test the modifiers with testFlag and do not compare the whole set with a single value. Home and End on the numeric keypad arrive with the keypad modifier set as well, and an equality test against Shift alone would miss them. Testing one flag at a time lets those keys work like the ones in the main block.

For the menu I move its construction into a free function, ShowCellMenu, which takes the view and a point in the view's coordinates. It can remain outside the class because everything it needs is public there: the four actions that emit or jump use DayDetailsRequested, AddEventRequested and JumpToMitzvah, and signals are public members in Qt. No new member has to be declared, so the class keeps its interface. The object name cellMenu, the order of the entries, the separator and the years 13 and 12 stay as they are, so code that looks the menu up by name should still find it.

The mouse path keeps its own placement, a third of a cell to the right and one and a half cells below the pointer. That offset has no meaning without a pointer, so the keyboard path opens the menu at the centre of the selected cell, which ties it to the day it acts on. Near the edge of the screen QMenu moves itself to fit, so I need no arithmetic for the last row. None of the entries carries a cell number; they act on the selected day, which is exactly what the keyboard user sees marked.

The selected cell number deserves a check before its rectangle is used. Cell numbers run from 1 to kGridCells, and 0 stands for no cell, a state that the table allows. If the number is outside that range, the menu key does nothing, which is better than a menu at an arbitrary place. The key is still consumed in that case, so it does not wander to a parent widget and open something unrelated.

F10 needs care because it has a role of its own on some desktops, where it activates the menu bar. IsMenuKey therefore accepts F10 only together with Shift, and plain F10 still reaches QWidget through the default branch. Some platforms also send a separate context-menu event for the Menu key. The view probably has no handler for it, so I expect no second menu, but this should be tried on each supported desktop. It also remains to be checked that the main window binds no shortcut to the Ctrl combinations, since a shortcut would take the key before the view sees it.

Three comments have to follow the behaviour. The one beside the creation of the steppers names the functions that rely on ids 200 to 207, and StepperOfKey joins them. The mapping comment in Step should say that keys arrive there as well, so that nobody renumbers a stepper with only the mouse in mind. The opening comment of the file describes what the widget does with its input, and it is the natural place for the meaning of Ctrl and Shift.

A test should pin the four unmodified keys in both grids first, since they now take another route to the same result. Next it should send Ctrl+Page Down from 15 January 2024 in the civil grid and expect 14 February, then Shift+End and expect 2034, and then both modifiers with Home to show that they combine. For the menu, exec blocks, so the test has to look for cellMenu from a timer, check that it opens for Key_Menu and for Shift+F10, and close it. A last case should send plain F10 and confirm that no menu appears and the selection stays.

@@ -5,7 +5,9 @@
  * followed by SelectionChanged, whose flag says whether the Hebrew year changed, so listeners can
  * redo year-wide work only then. The options are held by reference and read again on each refresh,
  * for the Gregorian transition, the view mode and hover. Hover is tracked as a cell number, 0
- * meaning none.
+ * meaning none. What the mouse offers is open to the keys too: the month and year keys do the work
+ * of the steppers, with Ctrl for the calendar the grid does not show and Shift for ten years, and
+ * the Menu key or Shift+F10 opens the popup menu of the selected cell.
  */
 #include "app/ui/ChildView.h"
 
@@ -23,6 +25,50 @@
 #include <QPainter>
 
 namespace vessant::ui {
+
+namespace {
+
+// The id of the stepper that does the work of a month or year key, or 0 for any other key.
+// The keys count in the calendar of the grid, with Ctrl in the other one; Shift makes the
+// year keys step ten years.
+int StepperOfKey(const QKeyEvent& event, bool hebrewGrid) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool hebrew = hebrewGrid != modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return hebrew ? 205 : 201;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return hebrew ? 207 : 203;
+        return hebrew ? 206 : 202;
+    default:
+        return 0;
+    }
+}
+
+// The keys that open a popup menu: the Menu key and Shift+F10.
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Runs the popup menu of the selected cell with its corner at a point of the view.
+void ShowCellMenu(CChildView& view, const QPoint& at) {
+    QMenu menu(&view);
+    menu.setObjectName(QStringLiteral("cellMenu"));
+    menu.addAction(UiText(kIdPopupDayDetails), &view,
+                   [&view] { Q_EMIT view.DayDetailsRequested(); });
+    menu.addAction(UiText(kIdPopupAddEvent), &view, [&view] { Q_EMIT view.AddEventRequested(); });
+    menu.addSeparator();
+    // 13 and 12 are the years JumpToMitzvah adds for the bar and bat mitzvah entries.
+    menu.addAction(UiText(kIdJumpToBarMitzvah), &view, [&view] { view.JumpToMitzvah(13); });
+    menu.addAction(UiText(kIdJumpToBatMitzvah), &view, [&view] { view.JumpToMitzvah(12); });
+    menu.exec(view.mapToGlobal(at));
+}
+
+} // namespace
 
 CChildView::CChildView(OPTIONS_STRUCT& options, const LOC_STRUCT& location, QWidget* parent)
     : QWidget(parent), options_(options) {
@@ -38,8 +84,8 @@
     const int mode = options_.view == 2 ? kModeCivil : kModeHebrew;
     table_.SetMode(mode);
     for (int i = 0; i < 8; ++i) {
-        // Steppers get ids 200 to 207; Stepper() and Step() rely on this range, and PlaceSteppers
-        // on id 200 + i filling slot i.
+        // Steppers get ids 200 to 207; Stepper(), Step() and StepperOfKey() rely on this range,
+        // and PlaceSteppers on id 200 + i filling slot i.
         auto* stepper = new CDateStepper(200 + i, this);
         connect(stepper, &CDateStepper::Stepped, this, &CChildView::Step);
         steppers_[static_cast<std::size_t>(i)] = stepper;
@@ -151,7 +197,8 @@
     switch (stepperId) {
     case 200:
     // Mapping: 200 and 204 step a day, 201 and 205 a civil or Hebrew month, 202 and 206 a year,
-    // 203 and 207 ten years; a direction of -1 moves 203 back by 10 civil years.
+    // 203 and 207 ten years; a direction of -1 moves 203 back by 10 civil years. The month and
+    // year keys come here as well, with the id StepperOfKey gives them.
     case 204: AddDays(date, direction); break;
     case 201: StepCivilMonth(date, direction); break;
     case 205: StepHebrewMonth(date, direction); break;
@@ -195,28 +242,28 @@
 }
 
 void CChildView::keyPressEvent(QKeyEvent* event) {
+    if (IsMenuKey(*event)) {
+        // Without a pointer the menu opens at the centre of the cell it acts on.
+        const int n = table_.SelectedCell();
+        if (n >= 1 && n <= kGridCells)
+            ShowCellMenu(*this, table_.CellRect(n).center());
+        return;
+    }
     const bool hebrew = Mode() == kModeHebrew;
+    if (const int stepper = StepperOfKey(*event, hebrew); stepper != 0) {
+        const bool back = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Home;
+        Step(stepper, back ? -1 : +1);
+        return;
+    }
     DATE_STRUCT date = Selected();
     switch (event->key()) {
-    case Qt::Key_PageUp:
-        hebrew ? StepHebrewMonth(date, -1) : StepCivilMonth(date, -1);
-        break;
-    case Qt::Key_PageDown:
-        hebrew ? StepHebrewMonth(date, +1) : StepCivilMonth(date, +1);
-        break;
-    case Qt::Key_Home:
-        hebrew ? AddHebrewYears(date, -1) : AddCivilYears(date, -1);
-        break;
-    case Qt::Key_End:
-        hebrew ? AddHebrewYears(date, +1) : AddCivilYears(date, +1);
-        break;
     // In the Hebrew grid Left moves a day forward and Right a day back; Up and Down move a week in
     // both grids.
     case Qt::Key_Left: AddDays(date, hebrew ? +1 : -1); break;
     case Qt::Key_Right: AddDays(date, hebrew ? -1 : +1); break;
     case Qt::Key_Up: AddDays(date, -7); break;
     case Qt::Key_Down: AddDays(date, +7); break;
-    // Other keys go to QWidget and leave the selection unchanged.
+    // Other keys, plain F10 among them, go to QWidget and leave the selection unchanged.
     default: QWidget::keyPressEvent(event); return;
     }
     GoToDate(date);
@@ -245,17 +292,9 @@
     // The menu appears only over a cell, once the cell under the pointer is selected.
     if (table_.HitTest(point.x(), point.y()) < 0)
         return;
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("cellMenu"));
-    menu.addAction(UiText(kIdPopupDayDetails), this, [this] { Q_EMIT DayDetailsRequested(); });
-    menu.addAction(UiText(kIdPopupAddEvent), this, [this] { Q_EMIT AddEventRequested(); });
-    menu.addSeparator();
-    // 13 and 12 are the years JumpToMitzvah adds for the bar and bat mitzvah entries.
-    menu.addAction(UiText(kIdJumpToBarMitzvah), this, [this] { JumpToMitzvah(13); });
-    menu.addAction(UiText(kIdJumpToBatMitzvah), this, [this] { JumpToMitzvah(12); });
     // The menu opens a third of a cell to the right and one and a half cells below the pointer.
     const QPoint at(point.x() + table_.GetCellWidth() / 3, point.y() + table_.GetCellHeight() * 3 / 2);
-    menu.exec(mapToGlobal(at));
+    ShowCellMenu(*this, at);
 }
 
 void CChildView::mouseMoveEvent(QMouseEvent* event) {
